The Teiler ranking and the member blocks each put together a member's name on their own, and the ranking underlines its heading with a fixed count of 72. Let both share one rule for the name and one way of underlining, so they cannot drift apart. The report text must stay the same.

The member's name is built twice from the same parts. `ranglisteschreiben` joins `p.mitglied->nachname`, a blank and `p.mitglied->vorname` for its column of 40, and the walk joins `m->nachname`, a blank and `m->vorname` behind "Ergebnisse von ". If the form of the name changes in one of them, for example to a comma after the surname, the two forms of the report name the same member differently, and nothing points to the other spot. The ranking also writes its heading and then a separate line of 72 "=", although the member heading already goes through `unterstrichen` with the same character.

I give the name a small function, `mitgliedsname`, next to its first use, and both spots call it. It takes the member by reference, because both callers already dereference the pointer at that spot, the walk after skipping a null one. `Mitgliedseintrag` could carry the name itself, but it is declared in a header shared with other reports, and this need is local. For the heading I call `unterstrichen` instead of naming the 72 as a constant, because a constant would still have to follow the text by hand. The padding to 40 stays in the ranking, since only a table row needs it.

With surname "Muster" and first name "Eva", the ranking cell today is "Muster Eva" followed by 30 blanks, and the block heading is "Ergebnisse von Muster Eva" with "=" passed for its underline. Both texts come out the same through `mitgliedsname`. An empty first name still gives "Muster " with its trailing blank in the heading, as it does now, so I add no trimming.

The underline is the one point to check. `ranglistenueberschrift` is declared as 72 characters long, and `unterstrichen` should take the length from the text it receives, so the line stays at 72 "=". A test should pin down the ranking's first two lines, including that length, then one ranking row with the kind starting at its column, and one member heading with its underline. An empty ranking is worth a case too, because the heading is written before the loop and has to appear without any rows.

@@ -147,16 +147,22 @@
     datei.zeile();
 }
 
+// A member's name, surname first, as both the heading of the member's block
+// and the name column of the ranking write it.
+QString mitgliedsname(const Mitgliedseintrag& mitglied)
+{
+    return mitglied.nachname + QLatin1Char(' ') + mitglied.vorname;
+}
+
 // The best L shots, as far as they are shown.
 void ranglisteschreiben(Berichtsdatei& datei, const Ergebnisbestand& ergebnisse, Teilerrangfolge& rangfolge)
 {
-    datei.zeile(ranglistenueberschrift);
-    datei.zeile(QString(72, QLatin1Char('=')));
+    unterstrichen(datei, ranglistenueberschrift, QLatin1Char('='));
     for (const Teilerplatz& p : rangfolge.geordnet()) {
         const Ergebniszeile& z = ergebnisse.zeile(p.zeile);
         datei.zeile(Schussbewertung::teilertext(p.teiler) + QStringLiteral("  ")
                     + textlinksausrichten(feldtextlesen(*z.datum), 12)
-                    + textlinksausrichten(p.mitglied->nachname + QLatin1Char(' ') + p.mitglied->vorname, 40)
+                    + textlinksausrichten(mitgliedsname(*p.mitglied), 40)
                     + QStringLiteral("  ") + feldtextlesen(*z.art));
     }
 }
@@ -231,8 +237,7 @@
             if (genommen.isEmpty())
                 continue;
             if (!kopfGeschrieben)
-                unterstrichen(datei, QStringLiteral("Ergebnisse von ") + m->nachname + QLatin1Char(' ') + m->vorname,
-                              QLatin1Char('='));
+                unterstrichen(datei, QStringLiteral("Ergebnisse von ") + mitgliedsname(*m), QLatin1Char('='));
             kopfGeschrieben = true;
             disziplinschreiben(datei, disziplinnamen[std::size_t(d)].trimmed(), ergebnisse, genommen, o, texte);
         }
